The abort test for the PDF printer leaves its PDF-written handler installed when a print call throws partway through. That handler refers to a local string of the test, so a later job in the same process would write into a dead object. The handler must be gone however the test ends.

The test installs a lambda with SetPdfWrittenHandler that captures the local string `written` by reference. It clears the handler with SetPdfWrittenHandler(nullptr) only after the second EndDoc. The existing comment says that the handler has to go before the test returns, but the code guarantees this only when every call in between returns normally. BeginDoc throws EPrinter when the job's PDF cannot be made, and EndDoc throws it when the file cannot be written whole, so the clearing line can be skipped.

Suppose the disk is full at the second EndDoc. Under the present lines the exception leaves the test body, `written` is destroyed, and the program-wide handler still holds a reference to it. GoogleTest normally catches the exception and goes on, so the next PDF job in that process assigns its path to a destroyed string. One honest failure then becomes undefined behaviour in a test that has nothing to do with it. With a small object that installs the handler in its constructor and clears it in its destructor, the same exception removes the handler during unwinding.

A try/catch around the jobs would need the clearing call in two places and would have to rethrow. A destructor covers the normal end and the exception with one call. The order of declaration matters: the object has to come after `written`, so that it is destroyed first and the handler never outlives the string. I make the object non-copyable, because a copy's destructor would clear the handler too early.

When nothing throws, the checks see the same values as before: `written` is empty after Abort and equals p.LastPdfFile() after EndDoc. The handler now stays installed through the final expectations, but no job ends there, so `written` cannot change under them. The existing expectations already pin down the recording, and I keep them as they are. Provoking a failed write would need a read-only or full folder, which is a separate case from this cleanup.

@@ -37,6 +37,19 @@
   return RunText("pdftotext -enc UTF-8 -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
                  platform::fs::OsPath(pdf) + "' - 2>/dev/null");
 }
+
+// Keeps the path of the last PDF written in the given string for as long as it lives. The handler
+// is program-wide, so the destructor takes it away also when a print call throws; a later test
+// would otherwise write into a string that is gone.
+class TPdfWrittenRecord {
+ public:
+  explicit TPdfWrittenRecord(std::string& written) {
+    SetPdfWrittenHandler([&written](const std::string& path) { written = path; });
+  }
+  ~TPdfWrittenRecord() { SetPdfWrittenHandler(nullptr); }
+  TPdfWrittenRecord(const TPdfWrittenRecord&) = delete;
+  TPdfWrittenRecord& operator=(const TPdfWrittenRecord&) = delete;
+};
 
 TEST(PdfPrinter, TwoPageJobCarriesJapaneseTextOnEveryPage) {
   TPrinter p;
@@ -119,7 +132,8 @@
   // The folder may already hold PDFs of other jobs, so only the change in their number counts.
   std::size_t before = platform::fs::ListFiles(folder, "*.pdf").size();
   std::string written;
-  SetPdfWrittenHandler([&](const std::string& path) { written = path; });
+  // Declared after the string, so the handler goes before the string does.
+  TPdfWrittenRecord record(written);
   p.BeginDoc();
   p.Canvas().TextOut(100, 100, "中止");
   p.Abort();
@@ -131,8 +145,6 @@
   p.BeginDoc();
   p.Canvas().TextOut(100, 100, "印刷");
   p.EndDoc();
-  // The handler refers to the local string, so it has to go before the test returns.
-  SetPdfWrittenHandler(nullptr);
   EXPECT_EQ(written, p.LastPdfFile());
   EXPECT_TRUE(platform::fs::FileExists(written));
   EXPECT_EQ(platform::fs::ListFiles(folder, "*.pdf").size(), before + 1);
